The cover benchmark vouches for more than it checks. After the cover pass, any 600 x 600 picture counts as an album's cover, so a pass that gives one album another album's picture still yields a figure. It also does not notice a picture that is not JPEG data, or a folder's cover.jpg changed by the pass. The batch tree, whose time the covers are compared with, is not examined at all. In the round whose results are checked, the benchmark must fail in each of these cases, and fail with a message when a tag claims more bytes than its file holds.

The check after the cover pass promises more than it does. Its comment says that TagLib reads "the album's one cover", but the code only looks at the first file of each album, decodes the picture and compares its width and height with `kMaxSide`. The other files of the album are then compared with that first one. Nothing links the picture to the cover.jpg in the album's folder.

That gap matters for this pass in particular. The program prepares album images ahead on a thread of its own while it writes the files of the current album, so handing an album the picture of its neighbour is exactly the kind of mistake it could make. Every such file would hold a valid 600 x 600 front cover, the audio would be untouched, and the benchmark would print a time for work done wrongly.

An example shows it. Albums 2 and 7 take the same base picture, since `a % 5` is 2 for both. Suppose the files of album 7 all receive the cover of album 2. Under the present lines `image.width()` and `image.height()` are both 600, the ten files agree with each other, and `CheckCovered` returns normally. The extraction check that follows compares the written cover.jpg with that same embedded picture, so it agrees as well.

The embedded bytes cannot simply be compared with the folder's bytes, because the pass scales the picture down and encodes it again. Producing the expected bytes inside the benchmark would mean repeating the program's scaling and JPEG settings, and the check would then break whenever those settings change for good reasons. What has to hold is that the embedded picture looks like its source, so I compare what the two pictures show.

I reduce both pictures to 60 x 60 cells with Qt's smooth scaling and take the largest difference of any colour channel in any cell. A cell stands for roughly a mean colour, and a mean moves little when a picture is scaled and encoded once more. Taking the maximum instead of an average over the picture is deliberate: the mark that tells two albums apart is only 120 x 80 pixels, and an average over the whole picture would drown it.

The grid has to be fine enough for the mark to fill whole cells. The pictures are 1,300 to 1,500 pixels a side, so a cell covers at most 25 x 25 pixels, and a mark of 120 x 80 pixels always contains several complete cells. With half as many cells a side, a cell could cover 50 pixels, and the 80 pixels of the mark's height might not contain one whole cell.

For albums 2 and 7 the marks start at (58, 70) and (103, 95), so they overlap in an area of 75 x 55 pixels, which holds at least one complete cell. Their hues are 74 and 259 at the same saturation and value. In the first colour green is about 220 and blue about 48; in the second it is the other way round. The difference there is about 170, far above a tolerance of 30, so the swapped cover now ends the run, and the message names the folder whose cover it is.

The tolerance needs room on both sides. Rounding of cell borders, the second encoding and clipping near black or white should probably account for a fraction of 30 when the picture is the right one. On the other side I do not want to rely on my own arithmetic for every pair of albums, so `CoverGrids` compares each cover with all earlier ones and fails if two are within the tolerance. If somebody later changes the marks or the bases, the check cannot quietly lose its meaning.

Two neighbouring gaps belong to the same promise. The comment calls the embedded picture a JPEG, but `QImage::fromData` decodes whatever format it recognises, and the MIME type is only a label in the frame. I therefore also look at the first three bytes, FF D8 FF. And the benchmark deletes every folder's cover.jpg right after the check without ever comparing it, so a pass that overwrote the source image would leave no trace; the comparison has to come before the deletion.

The batch tree is the other half of the comparison. `batchMs` is meant to be the same rebuild without covers, yet no line looks at what that run left behind. If the batch embedded pictures or wrote no tags, the difference between the two times would mean something else. I check that each file begins with an ID3v2 tag, that TagLib finds no picture in it, and that the audio after the tag is unchanged. The folder covers of that tree are compared too.

The ID3v1 record needs care there. The cover pass leaves it alone, so for the covered tree everything after the tag must equal `afterTag`. The batch writes names into ID3v1 as well as ID3v2, so demanding the old record would fail a correct run. For the batch I compare the audio byte for byte, require exactly 128 bytes after it, and require those to begin with "TAG".

Both checks need the bytes behind the tag, so the parsing of the header moves into one helper. This also mends a small fault: the present code passes `tagLength` straight to `bytes.compare`, which throws `std::out_of_range` when the position lies beyond the end. For a file of 1,000 bytes whose header claims a tag of 2,000, the program would end with an uncaught exception instead of naming the file. With the length tested first, it goes through `Fail` like every other finding. A tag that ends exactly at the end of the file yields an empty rest, which then fails the audio comparison.

The timed figures should not shift because of the extra work. The picture check sits where `CheckCovered` already runs, outside any timed run. The batch tree is about a gigabyte, and reading it before the extraction and the undo are timed could push the covered files out of the page cache, so I check it last in the round. The checks stay confined to the first round, as the existing ones are, and `RunCoverBench` keeps its signature, so `bench_main.cpp` calls it as before.

The benchmark's own checks are the test here, and a correct program has to pass all of them. To confirm that they bite, I would try them against three deliberately wrong results: two albums' covers exchanged, a folder's cover.jpg replaced by its scaled version, and the batch run with cover embedding switched on. Each should stop the run with its own message. The largest difference found for correct covers is also worth reading once, to confirm that 30 leaves the margin I expect.

@@ -9,8 +9,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_tree.h"
@@ -23,6 +25,10 @@
 
 constexpr int kAlbums = 100, kPerAlbum = 10;
 constexpr int kMaxSide = 600;
+// Pictures are compared as grids of kGrid x kGrid mean colours: scaling and a second JPEG
+// encoding move a mean by little, another album's picture moves some by far more than
+// kGridTolerance (of 255, in any one channel).
+constexpr int kGrid = 60, kGridTolerance = 30;
 constexpr std::size_t kLeastCover = 300 << 10, kMostCover = 600 << 10;
 const char kArtist[] = "山田花子";
 
@@ -38,7 +44,7 @@
 
 // One cover per album, 300-600 KB each, as scanned album covers are: a few photo-like
 // pictures (gradients under fine noise) of 1,300-1,500 pixels a side, each album's with
-// its own mark, so that no two are the same bytes.
+// its own mark, so that no two are the same bytes and CheckPicture tells them apart.
 std::vector<std::string> MakeCovers() {
   std::vector<QImage> bases;
   QRandomGenerator random(27);
@@ -57,6 +63,7 @@
   std::vector<std::string> covers;
   for (int a = 0; a < kAlbums; ++a) {
     QImage image = bases[static_cast<std::size_t>(a % 5)];
+    // The mark fills whole cells of the grid (a cell is at most 25 x 25 pixels here).
     QPainter painter(&image);
     painter.fillRect(40 + 9 * a, 60 + 5 * a, 120, 80, QColor::fromHsv((a * 37) % 360, 200, 220));
     painter.end();
@@ -66,6 +73,42 @@
     covers.push_back(std::move(jpeg));
   }
   return covers;
+}
+
+QImage Decode(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+QImage Grid(const QImage& image) {
+  return image.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference of one channel in one cell of two grids.
+int GridDifference(const QImage& a, const QImage& b) {
+  int most = 0;
+  for (int y = 0; y < kGrid; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kGrid; ++x)
+      most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+  }
+  return most;
+}
+
+// The grid of each cover; fails when two are too alike for the comparison to mean anything.
+std::vector<QImage> CoverGrids(const std::vector<std::string>& covers) {
+  std::vector<QImage> grids;
+  for (const std::string& cover : covers) {
+    const QImage image = Decode(cover);
+    if (image.isNull()) Fail("cannot read a cover back");
+    const QImage grid = Grid(image);
+    for (const QImage& other : grids)
+      if (GridDifference(grid, other) <= kGridTolerance) Fail("two covers are too alike to tell apart");
+    grids.push_back(grid);
+  }
+  return grids;
 }
 
 // The tree: 100 album folders of 10 files of 1 MB, and each folder's cover.jpg.
@@ -89,13 +132,18 @@
   for (int a = 0; a < kAlbums; ++a) RecacheAsRead(AlbumFolder(tree, a) + "/cover.jpg");
 }
 
+// The pictures TagLib reads in an open file's ID3v2 tag; the file owns the frames.
+TagLib::ID3v2::FrameList PicturesByTagLib(TagLib::MPEG::File& file, const std::string& path) {
+  TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
+  if (!tag) Fail("TagLib reads no ID3v2 tag in " + path);
+  return tag->frameList("APIC");
+}
+
 // The front cover TagLib reads in a file: its only picture, of type 3, image/jpeg, with
 // an empty description; its bytes.
 std::string FrontCoverByTagLib(const std::string& path) {
   TagLib::MPEG::File file(path.c_str(), false);
-  TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
-  if (!tag) Fail("TagLib reads no ID3v2 tag in " + path);
-  const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
+  const TagLib::ID3v2::FrameList pictures = PicturesByTagLib(file, path);
   if (pictures.size() != 1) Fail("TagLib reads " + std::to_string(pictures.size()) + " pictures in " + path);
   const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
   if (!picture || picture->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover ||
@@ -105,30 +153,72 @@
   return std::string(data.data(), data.size());
 }
 
-// What every file must show after the cover pass: TagLib reads the album's one cover, a
-// JPEG of at most 600 x 600 that keeps the image's shape (the covers are square), and
-// the audio and ID3v1 record after the tag are the file's own, byte for byte. Returns
-// each album's embedded cover.
-std::vector<std::string> CheckCovered(const Tree& tree, const std::function<std::string(int)>& afterTag) {
+// What follows the ID3v2 tag in `bytes`, the whole file at `path`; a view into `bytes`.
+std::string_view BytesAfterTag(const std::string& bytes, const std::string& path) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) Fail("no tag: " + path);
+  const std::size_t tagLength = 10 + vq::ReadSynchsafe(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6);
+  if (tagLength > bytes.size()) Fail("the tag claims more than its file holds: " + path);
+  return std::string_view(bytes).substr(tagLength);
+}
+
+// The cover embedded in file `i`: a JPEG of 600 x 600 (the covers are square and larger)
+// that shows the cover.jpg of the file's own album, not another's.
+void CheckPicture(const std::string& cover, const std::vector<QImage>& grids, const Tree& tree, std::size_t i) {
+  if (cover.compare(0, 3, "\xFF\xD8\xFF") != 0) Fail("the embedded cover is not a JPEG: " + tree.Path(i));
+  const QImage image = Decode(cover);
+  if (image.isNull() || image.width() != kMaxSide || image.height() != kMaxSide)
+    Fail("the embedded cover is not a 600 x 600 picture: " + tree.Path(i));
+  const QImage grid = Grid(image);
+  if (GridDifference(grid, grids[i / kPerAlbum]) <= kGridTolerance) return;
+  for (int a = 0; a < kAlbums; ++a)
+    if (GridDifference(grid, grids[static_cast<std::size_t>(a)]) <= kGridTolerance)
+      Fail("the embedded cover is that of " + AlbumFolder(tree, a) + ": " + tree.Path(i));
+  Fail("the embedded cover does not show its folder's cover.jpg: " + tree.Path(i));
+}
+
+// What every file must show after the cover pass: TagLib reads the album's one cover
+// (see CheckPicture), the same in all its files, and the audio and ID3v1 record after
+// the tag are the file's own, byte for byte. Returns each album's embedded cover.
+std::vector<std::string> CheckCovered(const Tree& tree, const std::function<std::string(int)>& afterTag,
+                                      const std::vector<std::string>& covers) {
+  const std::vector<QImage> grids = CoverGrids(covers);
   std::vector<std::string> embedded(kAlbums);
   for (std::size_t i = 0; i < tree.files.size(); ++i) {
     const std::string cover = FrontCoverByTagLib(tree.Path(i));
     std::string& album = embedded[i / kPerAlbum];
     if (i % kPerAlbum == 0) {
-      const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(cover.data()), static_cast<int>(cover.size()));
-      if (image.isNull() || image.width() != kMaxSide || image.height() != kMaxSide)
-        Fail("the embedded cover is not a 600 x 600 picture: " + tree.Path(i));
+      CheckPicture(cover, grids, tree, i);
       album = cover;
     } else if (cover != album) {
       Fail("files of one album hold different covers: " + tree.Path(i));
     }
     const std::string bytes = ReadFile(tree.Path(i));
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) Fail("no tag: " + tree.Path(i));
-    const std::size_t tagLength = 10 + vq::ReadSynchsafe(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6);
-    if (bytes.compare(tagLength, std::string::npos, afterTag(static_cast<int>(i))) != 0)
+    if (BytesAfterTag(bytes, tree.Path(i)) != afterTag(static_cast<int>(i)))
       Fail("the audio changed: " + tree.Path(i));
   }
   return embedded;
+}
+
+// No pass may touch the images it found: each folder's cover.jpg is as it was made.
+void CheckFolderCovers(const Tree& tree, const std::vector<std::string>& covers) {
+  for (int a = 0; a < kAlbums; ++a)
+    if (ReadFile(AlbumFolder(tree, a) + "/cover.jpg") != covers[static_cast<std::size_t>(a)])
+      Fail("the folder's own cover changed: " + AlbumFolder(tree, a));
+}
+
+// What every file must show after the batch: a new tag without a picture, the file's own
+// audio, and an ID3v1 record (128 bytes, which the batch writes its names into).
+void CheckBatched(const Tree& tree, const std::string& audio) {
+  for (std::size_t i = 0; i < tree.files.size(); ++i) {
+    const std::string path = tree.Path(i);
+    const std::string bytes = ReadFile(path);
+    const std::string_view rest = BytesAfterTag(bytes, path);
+    if (rest.size() != audio.size() + 128 || rest.compare(0, audio.size(), audio) != 0 ||
+        rest.compare(audio.size(), 3, "TAG") != 0)
+      Fail("the batch changed more than the tags: " + path);
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!PicturesByTagLib(file, path).isEmpty()) Fail("the batch embedded a picture: " + path);
+  }
 }
 
 std::string JournalOf(const std::string& journals, vq::PassKind kind) {
@@ -176,7 +266,8 @@
         batchMs.push_back(RunVelquist({"--batch", named.folder}));
     }
     if (r == 0) {
-      const std::vector<std::string> embedded = CheckCovered(ours, afterTag);
+      const std::vector<std::string> embedded = CheckCovered(ours, afterTag, covers);
+      CheckFolderCovers(ours, covers);
       // The covers only inside the files: each album gets one cover.jpg, the one its
       // files hold.
       for (int a = 0; a < kAlbums; ++a) std::remove((AlbumFolder(ours, a) + "/cover.jpg").c_str());
@@ -192,6 +283,10 @@
       figures.undoMs = RunVelquist({"--undo", JournalOf(journals, vq::PassKind::Cover)});
       for (std::size_t i = 0; i < ours.files.size(); ++i)
         if (ReadFile(ours.Path(i)) != content(static_cast<int>(i))) Fail("undo did not restore " + ours.Path(i));
+      // Last, so that reading the batch's tree pushes nothing out of the cache before the
+      // runs timed above.
+      CheckBatched(named, audio);
+      CheckFolderCovers(named, covers);
     }
     RemoveTree(round);
     SyncDisk();
